The request parser repeats itself in ways that make it harder to change safely. Appending body bytes and counting them in received_length is written out three times, for sized, chunked and plain bodies. Handing bytes to Beast's parser is written out twice in Put, and conversions of Beast's strings recur in its callbacks. Each state query also spreads one choice over two return statements.

State each of these once, or as one expression in the case of the queries, so that the copies cannot drift apart. Parsing results, error codes and byte counts must stay exactly as they are.

RequestParser has two ways through a request: the plain path, where ReadPlainHead fills the request and PutPlainBody copies the body, and the full path, where a FullParser built on Beast's basic_parser does the work through callbacks. Both paths have to leave the same HttpRequest behind. The code that must agree between them is currently written out separately in each place, and that is the weakness I want to remove.

The clearest case is body accounting. on_body_impl and on_chunk_body_impl have identical bodies: they append to request_.body, add body.size() to received_length and return body.size(). PutPlainBody does the same append and the same addition for its n bytes. The rule that received_length counts exactly the bytes that went into body is therefore kept in three places, and a change to one of them would compile without any complaint about the other two.

I move that rule into one file-local function, AppendBody, which takes the request and a std::string_view, appends, counts, and returns the size. It sits in the anonymous namespace, next to the constant that caps the body reservation. It has to be a free function, because a new member of RequestParser would need a declaration in the header, and this work should stay within the implementation. A private helper inside FullParser would serve the two callbacks but not PutPlainBody, so the third copy would survive.

Returning the size from AppendBody suits the callbacks, since Beast takes the return value as the number of bytes used. Both callbacks then become a single return statement. For a chunk piece "hello", the present on_chunk_body_impl appends five bytes, raises received_length by 5 and returns 5. With AppendBody the same three things happen in the same order.

PutPlainBody needs slightly more care. It could decrement body_left_ first and then return what AppendBody returns, which would save a line. However, append can throw when memory runs out, and today body_left_ is still untouched at that point. I keep the order: AppendBody on data.substr(0, n), then body_left_ -= n, then return n. The return value of AppendBody is simply ignored there.

An example for that path: body_left_ is 4 and Put receives 10 bytes. The std::min gives n = 4, so today four bytes are appended, received_length grows by 4, body_left_ becomes 0 and the call returns 4. Under the new code data.substr(0, 4) is the same four bytes, and every one of those values is the same. The other six bytes stay unused for the caller, as they do now. When n is 0, the append adds nothing and the call returns 0 in both forms.

The second repetition is the conversion of Beast's string type. on_field_impl builds two std::string_view objects from data() and size(), on_request_impl passes the same pair to assign for the method and the target, and AppendBody would need it again in both body callbacks. Depending on how Boost is built, beast::string_view need not be std::string_view, so I do not want to rely on an implicit conversion. A one-line StdView does the conversion explicitly and works whichever type it is. It only creates a view, so no extra copy is made, and HttpHeaders::emplace_back takes views already.

The third repetition is in Put. The call full_->put with a const_buffer over data appears at the top, for a FullParser that already exists, and again at the bottom, for one that has just been made. These are really the same step. What differs is only whether the head still has to be looked at first.

So I put the head search under if (!full_), ending with the creation of full_, and let a single put call follow it. The alternative is a small forwarding method on FullParser called from both places. That would shorten the calls but keep two exits that have to stay alike, and with one call left such a method has no purpose.

The plain_ test now comes before the full_ test. That is safe because the two are never set together: full_ is made only after ReadPlainHead has declined or was not tried, and once full_ exists the block that assigns plain_ is not entered. PutPlainBody therefore still gets exactly the calls it gets today.

Within the block every condition stays as it is. Take a limit of 65536 and a first call with the 16 bytes "GET / HTTP/1.1\r\n". FindHeadEnd gives npos, 16 is below the limit, so scanned_ becomes 13, ec is need_more and the call returns 0, both before and after. If a later call brings a complete head that ReadPlainHead declines, full_ is created and data goes to it from its first byte in that same call. The only difference is that control reaches the shared put at the end of the function. A text without a blank line that reaches the limit takes the same route, so Beast still reports the header limit. I considered dropping the end != npos test as nearly implied by end <= max_header_bytes_, but that saving depends on a subtle argument about the largest size_t, so I leave it explicit.

The state queries are a smaller matter. Each of the six asks whether full_ is set, returns from there, and otherwise returns something derived from plain_. I write each one as a single conditional expression, so the two answers to a question stand side by side. The values for the state before any head is taken are kept: GotSome, HeaderDone, Done, KeepAlive and ExpectsContinue give false, and Version gives 11. A common dispatch helper taking two lambdas per query would be longer than the code it replaces.

I also considered having FullParser fill a PlainHead so that the queries could read one structure. That would mean capturing Beast's keep_alive() at some chosen moment instead of asking for it when needed, and I would have to prove that the moment is right. Asking Beast directly avoids that question, so both sources stay.

No caller has anything to change, since the public members keep their signatures and results. The connection code calls LimitBody and the queries around its Put calls, and it sees the same sequence of values. Tests should pin down that a sized body and a chunked body with the same content give equal body and received_length, that surplus bytes after a plain body stay unused, and that a head arriving in pieces which the plain reader declines is still parsed from its first byte without duplicated headers. The existing parser test probably covers much of this already, because its loop feeds Put until Done.

@@ -23,6 +23,19 @@
 namespace beast = boost::beast;
 
 namespace {
+
+// Beast's string type need not be std::string_view; this is the one place that converts it. The
+// result views the same bytes.
+std::string_view StdView(beast::string_view text) { return {text.data(), text.size()}; }
+
+// Both paths add body bytes to the request through here, so that received_length always counts
+// the bytes in the body and nothing else, chunked or not. Takes every byte and returns how many
+// there were.
+std::size_t AppendBody(HttpRequest& request, std::string_view bytes) {
+  request.body.append(bytes);
+  request.received_length += bytes.size();
+  return bytes.size();
+}
 
 // A declared length is a promise, not a fact: memory grows with what arrives.
 constexpr std::uint64_t kMaxBodyReserve = 1 << 20;
@@ -53,8 +66,8 @@
  private:
   void on_request_impl(beast::http::verb, beast::string_view method_str, beast::string_view target,
                        int version, beast::error_code&) override {
-    request_.method.assign(method_str.data(), method_str.size());
-    request_.uri.assign(target.data(), target.size());
+    request_.method.assign(StdView(method_str));
+    request_.uri.assign(StdView(target));
     // Split at the first '?' exactly as the plain reader does, so both paths give the same file
     // name and query.
     const std::size_t q = request_.uri.find('?');
@@ -74,8 +87,7 @@
 
   void on_field_impl(beast::http::field name, beast::string_view name_string, beast::string_view value,
                      beast::error_code&) override {
-    request_.headers.emplace_back(std::string_view(name_string.data(), name_string.size()),
-                                  std::string_view(value.data(), value.size()));
+    request_.headers.emplace_back(StdView(name_string), StdView(value));
     // Expect counts only as the single value "100-continue", in any case, which is the same test
     // that the plain reader applies.
     if (name == beast::http::field::expect && beast::iequals(value, "100-continue")) {
@@ -94,20 +106,15 @@
     if (content_length) ReserveBody(request_, *content_length);
   }
 
-  // Returning the full size tells Beast that every byte was taken; received_length counts body
-  // bytes only, chunked or not.
+  // Returning the full size tells Beast that every byte was taken.
   std::size_t on_body_impl(beast::string_view body, beast::error_code&) override {
-    request_.body.append(body.data(), body.size());
-    request_.received_length += body.size();
-    return body.size();
+    return AppendBody(request_, StdView(body));
   }
 
   void on_chunk_header_impl(std::uint64_t, beast::string_view, beast::error_code&) override {}
 
   std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, beast::error_code&) override {
-    request_.body.append(body.data(), body.size());
-    request_.received_length += body.size();
-    return body.size();
+    return AppendBody(request_, StdView(body));
   }
 
   void on_finish_impl(beast::error_code&) override {}
@@ -125,33 +132,33 @@
 
 std::size_t RequestParser::Put(std::string_view data, boost::system::error_code& ec) {
   ec = {};
-  if (full_) return full_->put(boost::asio::const_buffer(data.data(), data.size()), ec);
   if (plain_) return PutPlainBody(data, ec);
-  const std::size_t end = FindHeadEnd(data, scanned_);
-  // No blank line yet and still under the limit: wait for more. A text that reaches the limit
-  // without one falls through, so that Beast reports the header limit.
-  if (end == std::string_view::npos && data.size() < max_header_bytes_) {
-    // Looked at again when more comes, from where this look stopped.
-    scanned_ = data.size() < 3 ? 0 : data.size() - 3;
-    ec = beast::http::error::need_more;
-    return 0;
-  }
-  // A plain head longer than the limit still goes to Beast, which enforces the limit itself.
-  if (end != std::string_view::npos && end <= max_header_bytes_) {
-    plain_ = ReadPlainHead(data.substr(0, end), request_);
-    if (plain_) {
-      // No Content-Length means no body, so Done holds at once. Only the head is used here; its
-      // body, even when already in `data`, comes through later Put calls.
-      body_left_ = request_.declared_length.value_or(0);
-      if (body_left_ > 0) ReserveBody(request_, body_left_);
-      return end;
-    }
-  }
-  // Not of the plain shape, or longer than a head may be: Beast's parser
-  // reads it from its first byte and judges it.
-  full_ = std::make_unique<FullParser>(request_, max_header_bytes_);
-  // On a decline ReadPlainHead has cleared the request, so Beast refills it from the first byte
-  // without duplicate fields.
+  if (!full_) {
+    const std::size_t end = FindHeadEnd(data, scanned_);
+    // No blank line yet and still under the limit: wait for more. A text that reaches the limit
+    // without one falls through, so that Beast reports the header limit.
+    if (end == std::string_view::npos && data.size() < max_header_bytes_) {
+      // Looked at again when more comes, from where this look stopped.
+      scanned_ = data.size() < 3 ? 0 : data.size() - 3;
+      ec = beast::http::error::need_more;
+      return 0;
+    }
+    // A plain head longer than the limit still goes to Beast, which enforces the limit itself.
+    if (end != std::string_view::npos && end <= max_header_bytes_) {
+      plain_ = ReadPlainHead(data.substr(0, end), request_);
+      if (plain_) {
+        // No Content-Length means no body, so Done holds at once. Only the head is used here; its
+        // body, even when already in `data`, comes through later Put calls.
+        body_left_ = request_.declared_length.value_or(0);
+        if (body_left_ > 0) ReserveBody(request_, body_left_);
+        return end;
+      }
+    }
+    // Not of the plain shape, or longer than a head may be: Beast's parser
+    // reads it from its first byte and judges it. On a decline ReadPlainHead
+    // has cleared the request, so Beast refills it without duplicate fields.
+    full_ = std::make_unique<FullParser>(request_, max_header_bytes_);
+  }
   return full_->put(boost::asio::const_buffer(data.data(), data.size()), ec);
 }
 
@@ -165,41 +172,34 @@
   // Bytes past the declared body belong to the next request and are left unused: with 4 left and
   // 10 given, 4 are taken.
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(body_left_, data.size()));
-  request_.body.append(data.data(), n);
-  request_.received_length += n;
+  AppendBody(request_, data.substr(0, n));
   body_left_ -= n;
   return n;
 }
 
 bool RequestParser::GotSome() const {
-  if (full_) return full_->got_some();
-  return plain_.has_value();
+  return full_ ? full_->got_some() : plain_.has_value();
 }
 
 bool RequestParser::HeaderDone() const {
-  if (full_) return full_->is_header_done();
-  return plain_.has_value();
+  return full_ ? full_->is_header_done() : plain_.has_value();
 }
 
 bool RequestParser::Done() const {
-  if (full_) return full_->is_done();
   // A plain request is done once its declared body has fully arrived.
-  return plain_.has_value() && body_left_ == 0;
+  return full_ ? full_->is_done() : (plain_.has_value() && body_left_ == 0);
 }
 
 bool RequestParser::KeepAlive() const {
-  if (full_) return full_->keep_alive();
-  return plain_ && plain_->keep_alive;
+  return full_ ? full_->keep_alive() : (plain_ && plain_->keep_alive);
 }
 
 bool RequestParser::ExpectsContinue() const {
-  if (full_) return full_->ExpectsContinue();
-  return plain_ && plain_->expects_continue;
+  return full_ ? full_->ExpectsContinue() : (plain_ && plain_->expects_continue);
 }
 
 int RequestParser::Version() const {
-  if (full_) return full_->Version();
-  return plain_ ? plain_->version : 11;
+  return full_ ? full_->Version() : (plain_ ? plain_->version : 11);
 }
 
 // On the full path it sets Beast's limit and makes it eager, so that put goes on into the body. On
